`zqwindowbench` times a single press of OK and reports that one rate. A cold cache or a busy machine can shift the figure, and nothing shows that it did.

Accept an optional third argument, RUNS, to make the same measurement that many times, each starting from the same state of the window. Print a line for each run, then the slowest and fastest rate, and finish with the median in the existing last-line form, because `bench/run-window` reads it. If a run fails, or copies a different number of rows than the first, exit with 1 and print no rate. Refuse an invalid RUNS with status 2. Without RUNS, successful output stays as it is.

Today the program accepts exactly two arguments, presses OK once and prints `window rows/s:` from that single duration. The last line is therefore one sample. A file cache that is still cold, or another process using the disk, goes straight into the number, and the output gives no hint of it. Anyone who wants a steadier figure has to call the program several times and combine the rates by hand.

I want the repetition inside the program, with the last line summarising all the runs. The header comment says that `bench/run-window` reads that line and that its form is fixed. So the `window rows/s: %.0f` format stays, it is printed exactly once, and it comes after everything else. All other new output goes before it.

For the summary I choose the median over the mean. A slow first run is the likely outlier here, and a mean would carry part of it into the result. Suppose three runs each copy 100000 rows in 2.000 s, 1.000 s and 1.250 s. The rates are 50000, 100000 and 80000 rows/s. The present program reports whichever of these it happens to hit, so a single cold call gives 50000. With RUNS at 3 the last line reads `window rows/s: 80000`.

With an even number of runs there is no single middle value, so I take the mean of the middle two. If a fourth run also takes 1.000 s, the sorted rates are 50000, 80000, 100000 and 100000, and the result is 90000. With one run the median is that run's own rate, computed by the same division as now, so the last line does not change for a call with two arguments.

A median alone hides how far the runs lie apart, and that spread is what tells a reader whether to trust it. When there is more than one run I therefore print the slowest and fastest rate just before the last line. In the three-run example that line is `window spread of 3 runs: 50000 to 100000 rows/s`. I leave it out for a single run, where it would only repeat the rate.

The main design question is whether to press OK repeatedly in one window or to make a new window for each run. Reusing the window looks cheaper, but the measuring function takes the current `OnTableEnd` handler into `tableEnd` so that it can wrap it. A second call on the same form would wrap the first call's wrapper, which adds to a `rows` variable whose function has already returned. The dialogs object also keeps `complained` and `endText` from one run to the next, so an old end text could pass for a new one.

There is also the question of what is being timed. A used window may hold a login or other state that a new one lacks, so the second press would probably not measure quite the same work as the first. A new window with a new `TBenchDialogs` for each run avoids all of these problems without any reset code. The existing body then stays almost as it is: it becomes `measure`, which returns the rows and seconds, or nothing on failure, in place of an exit status.

Windows that come and go bring one Qt detail with them. By default the application quits when its last visible window closes, and destroying a shown window can count as that. Depending on the Qt version, this may post a quit event, which the next `processEvents` would deliver to the following run's window. I turn that off with `setQuitOnLastWindowClosed(false)` right after the `QApplication` is made. `main` never enters `exec()`, so nothing there depends on the automatic quit.

A failed run must not contribute to the figure, and the runs after it are not worth making. When `measure` returns nothing, `run` returns 1 immediately, and the existing stderr lines for a missing table or an unexpected end text have already given the reason. Standard output then has no `window rows/s:` line, even when earlier runs went well, so a script cannot take a partial median for a result.

I also compare each run's row count with the first run's. If the source changes between runs, the rates describe different amounts of work and a median over them means little. In that case the program names the run and both counts on stderr and returns 1. The run's own line is printed before this check, so its time can still be seen. With a single run the comparison is always equal.

RUNS has to be read strictly. `std::from_chars` gives me the value and the place where reading stopped, so I can require that the whole argument was used and that the value is at least 1. `5` gives five runs. `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused with a message that quotes the text, and the exit status is 2, as for the usage error. `report::ReadNumber` does something similar, but it is tied to the fields of `TRunChoices` and words its message for a `--NAME` option, so it does not fit a positional argument.

Creating the window moves from `main` into the loop in `run`, and so into the `try` block. Exceptions from a cancelled login or a refused run still reach the same handler and give status 1. One small difference follows: an exception derived from `std::exception` that is raised while a window is being built is now reported there too, where until now it would have left `main` unhandled.

Each run has to begin with an empty target, or the second would meet the first one's rows. The run's choices are set again for every window by `chooseAsZqpump`, and the window has an option for emptying the target tables. I expect that to be enough, but it should be confirmed with a real two-run call. Emptying a filled table may also cost more than emptying a fresh one, so the first run can differ for that reason as well, which is one more argument for the median.

A check of this should pin down a few things. A call with two arguments must print the same `window run (OK to the end box)` line and last line as before. A call with RUNS at 3 must print `window run 1 of 3` to `window run 3 of 3`, then the spread, then the rate. `0` and `3x` must end with status 2 before any window opens. A source without the table must end with 1 and no rate line, whatever RUNS is.

@@ -1,23 +1,32 @@
-// zqwindowbench SOURCE TARGET
+// zqwindowbench SOURCE TARGET [RUNS]
 //
 // The window's run of NARROW, without a person (run it on Qt's offscreen
 // platform): the two names typed into the window, Refresh, only NARROW
 // ticked, the choices of bench/run-zqpump's zqpump command, OK. The time is
 // that of OK, the whole run as zqpump's summary times it (connecting, the
 // counting pass, every commit). The login is answered with SYSDBA and the
-// password in ISC_PASSWORD. bench/run-window reads the last line, which
-// stays in this exact form.
+// password in ISC_PASSWORD. With RUNS (1 when left out) the run is made that
+// many times, each in a window of its own, and the last line gives the median
+// of their rates. bench/run-window reads the last line, which stays in this
+// exact form.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/CheckListBox.h"
 #include "ui/Dialogs.h"
@@ -28,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTable = "NARROW";
+
+// What one press of OK copied, and how long it took.
+struct TMeasuredRun {
+    std::int64_t Rows = 0;
+    double Seconds = 0;
+};
 
 // Answers every box of the window at once: the login as SYSDBA, the options
 // dialog and every question with Cancel or No. Keeps the end box's text; a
@@ -64,6 +79,15 @@
 
 const char* pathName(pump::TKOVIBDataPumpTransferMode path) {
     return path == pump::tmServer ? "server" : path == pump::tmBlocks ? "blocks" : "rows";
+}
+
+// `text` as a number of runs; none unless it is a whole number of at least 1.
+std::optional<int> readRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 // Leaves only `table` ticked in the window's list; false when it is not listed.
@@ -92,8 +116,10 @@
     form.chkLogDML->setChecked(false);  // rows' statements would keep the table on the rows path
 }
 
-int run(ui::TfrmZQIBDataPump& form, TBenchDialogs& dialogs, const char* source,
-        const char* target) {
+// Makes the run once in `form`, a window not used before; none when it did
+// not go as measured, which stderr then tells.
+std::optional<TMeasuredRun> measure(ui::TfrmZQIBDataPump& form, TBenchDialogs& dialogs,
+                                    const char* source, const char* target) {
     std::int64_t rows = 0;
     std::string paths;
     auto tableEnd = form.pmpTables.OnTableEnd;
@@ -112,7 +138,7 @@
     form.btnRefreshClick();
     if (!tickOnly(form, kTable)) {
         std::fprintf(stderr, "zqwindowbench: the source has no table %s\n", kTable);
-        return 1;
+        return std::nullopt;
     }
     chooseAsZqpump(form);
     QApplication::processEvents();
@@ -123,11 +149,50 @@
 
     if (dialogs.complained || dialogs.endText != "Pump complete.") {
         std::fprintf(stderr, "zqwindowbench: the run ended with \"%s\"\n", dialogs.endText.c_str());
-        return 1;
-    }
-    std::printf("window run (OK to the end box): %lld rows in %.3f s\n",
-                static_cast<long long>(rows), seconds);
-    std::printf("window rows/s: %.0f\n", static_cast<double>(rows) / seconds);
+        return std::nullopt;
+    }
+    return TMeasuredRun{rows, seconds};
+}
+
+// The middle one of `rates` (at least one), or the mean of the middle two.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Measures `runs` times and prints each run, their spread and the median
+// rate. A run that fails, or copies other rows than the first, ends it all
+// without a rate. Returns the exit status.
+int run(const char* password, const char* source, const char* target, int runs) {
+    std::vector<double> rates;
+    std::int64_t firstRows = 0;
+    for (int number = 1; number <= runs; ++number) {
+        // A window of its own: no login, handler or end text of the run before.
+        auto owned = std::make_unique<TBenchDialogs>(password);
+        TBenchDialogs& dialogs = *owned;
+        ui::TfrmZQIBDataPump form(std::move(owned));
+        const std::optional<TMeasuredRun> measured = measure(form, dialogs, source, target);
+        if (!measured) return 1;
+
+        const std::string which =
+            runs > 1 ? " " + std::to_string(number) + " of " + std::to_string(runs) : "";
+        std::printf("window run%s (OK to the end box): %lld rows in %.3f s\n", which.c_str(),
+                    static_cast<long long>(measured->Rows), measured->Seconds);
+        if (number == 1) firstRows = measured->Rows;
+        if (measured->Rows != firstRows) {
+            std::fprintf(stderr, "zqwindowbench: run %d copied %lld rows, run 1 copied %lld\n",
+                         number, static_cast<long long>(measured->Rows),
+                         static_cast<long long>(firstRows));
+            return 1;
+        }
+        rates.push_back(static_cast<double>(measured->Rows) / measured->Seconds);
+    }
+    if (runs > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("window spread of %d runs: %.0f to %.0f rows/s\n", runs, *slowest, *fastest);
+    }
+    std::printf("window rows/s: %.0f\n", median(rates));
     return 0;
 }
 
@@ -135,8 +200,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET\n", argv[0]);
+    // Each run's window goes before the next one comes: that is not the end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::optional<int> runs = 1;
+    if (argc == 4) runs = readRuns(argv[3]);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "zqwindowbench: invalid RUNS '%s': expected a whole number of at least 1\n",
+                     argv[3]);
         return 2;
     }
     const char* password = std::getenv("ISC_PASSWORD");
@@ -144,11 +219,8 @@
         std::fprintf(stderr, "zqwindowbench: ISC_PASSWORD must hold SYSDBA's password\n");
         return 2;
     }
-    auto owned = std::make_unique<TBenchDialogs>(password);
-    TBenchDialogs& dialogs = *owned;
-    ui::TfrmZQIBDataPump form(std::move(owned));
     try {
-        return run(form, dialogs, argv[1], argv[2]);
+        return run(password, argv[1], argv[2], *runs);
     } catch (const std::exception& e) {
         // A cancelled login or a refused run (ui::EAbort) said why in a box already.
         std::fprintf(stderr, "zqwindowbench: %s\n", e.what());
